bench_session should not print figures for work that did not happen. Today a database that cannot be opened, a clip that is never written out, a Save that is refused or a missing sqlite3 command still ends in a plausible stall or wall time, and a timeout ends the program without a word. A half-made bench database is also taken for a good one by the next run. Failures in these steps should stop the benchmark with a reason on stderr. A peer command that fails should only lose its own figure, because it is just a comparison.

The benchmark exists to print stall and wall times, so its worst failure is a number that looks right and measures nothing. Several steps ignore the result that would tell them they failed. Others do notice a failure but exit with status 1 and no text. I want each of these steps either to have really happened or to say why it did not.

The database comes first. `MakeDatabase` ignores the results of `mkpath` and `sqlite3_open`, so a folder that cannot be made shows up later as an SQLite complaint from `Exec`. That complaint reads "sqlite: ..." and names neither the file nor the purpose. The same wording serves the lock taken in `SaveWhileLocked`, so from the message alone I cannot tell which of the two failed.

`MakeDatabase` also has a worse problem, which outlives the run. It creates the table and inserts the two rows in one `sqlite3_exec` without an explicit transaction, so the two statements commit separately. If the disk fills during the insert of the 300 MiB blob, the file stays behind with an empty `scenes` table. The next run finds that the path exists, returns it at once and measures activations of a scene that is not there.

I considered deleting the file when the insert fails, but that does not help when the process is killed half way. Building the database under a temporary name beside the target and renaming it once the connection is closed covers both cases, because the final name then only ever appears on a complete file. A killed run can leave the temporary file and its rollback journal, so I remove both before starting. A journal from one attempt should not sit next to a new database of the same name.

This does not repair a half-made file that an earlier version already left under the final name, and `MakeDatabase` still accepts any existing path, as it must for a database given on the command line. Such a file has to be caught by what the session reports. After an activation has gone idle, `Active()` is documented as null while no scene's clip is out, and `hasClip` is false for a NULL or empty video. Checking both right after `ActivateLarge` catches the empty table, a missing row and a row without a clip. The figures are already taken by then, so the check does not affect them.

Take that half-made file with its empty table. Today the session probably opens it without complaint, the activation of scene 1 finds no row, and the row "activate 300 MiB clip, session (round 1)" is printed with a very small wall time. With the check, round 1 ends with "round 1: scene 1's clip was not written out:" followed by what the session said through `failed`, and the exit status is 1.

Opening needs the same care. `session.Open` returns false when it is refused, and otherwise fails later through signals, and `main` stops for neither. `IsOpen()` after `WaitIdle` answers for both cases, so one test is enough. The reason is already collected in `failures`. I join all of its entries instead of quoting only the last one, because an earlier failure, such as scene 2 missing from a database the user supplies, may be the more telling one.

The copy on the GUI thread has two gaps. `SceneDatabase::Open` and `ExtractClip` throw on failure, and they run inside a timer callback, so an exception would pass through Qt's event loop, which does not support that. `ExtractClip` also returns false when no row matches, and that result is dropped. I catch the exception inside the callback, keep its text, and report it once the wait has returned. Calling the exit helper straight from the callback would be shorter, but leaving the event loop first is the cleaner order.

In the locked Save, the second connection must really hold the lock, so opening it and running "begin exclusive" both report the file and SQLite's reason. `Save` is documented to return 0 when it is refused at once. Today that would give a near-zero wall time that looks like excellent behaviour under a lock, so 0 becomes a failure. A save that starts and then fails on the lock is the case this benchmark measures, and it must keep producing its row.

The peer deserves different treatment. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, and today both are timed like a success. On a machine without sqlite3, the peer row shows only the short time of a failed start, which makes the session look far slower than its peer. I do not want to end the run for that, since the session's own figures are still valid. The function therefore returns no value, explains itself on stderr, and the table shows "-" in the wall column. The exit status stays 0.

An exit code of 0 is not quite enough for the peer either. If the select matches no row, the command succeeds without writing anything. I therefore also require the target file to have some content. The target is a name in the run's own temporary folder, so a leftover from an earlier run cannot satisfy that test.

`WaitIdle` gives up after 600000 ms and exits silently. It is called in four places, and a parameter describing each wait would touch all of them. The session already knows what it is doing, so the message takes the running step's text when there is one and the last requested scene otherwise.

For the mechanism I stay with what the file does, a line on stderr and `std::exit(1)`, gathered in one small helper. Throwing up to `main` would also run the destructors, including that of the temporary folder. However, after a timeout the session's destructor would wait for a write step that may be the very thing that is stuck. The price is that a failed run can leave its temporary folder behind, as the existing exits already do.

There is no unit test around a benchmark program, so I would check this by hand. A complete run should print the same rows as before. A run with sqlite3 off the PATH should show "-" for the peer and still finish. A path to a file that is not a database should end with a message and status 1. Killing the program while it builds the database should leave nothing under the final name, and the next run should build it afresh.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "StallMeter.h"
@@ -25,26 +28,50 @@
 
 constexpr int kClipMiB = 300;
 
-void Exec(sqlite3* db, const std::string& sql) {
+// Ends the benchmark with the reason on stderr: work that failed gives no figure.
+[[noreturn]] void Fail(const QString& reason) {
+    std::fprintf(stderr, "bench_session: %s\n", qPrintable(reason));
+    std::exit(1);
+}
+
+sqlite3* OpenConnection(const QString& path) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
+        Fail(QStringLiteral("cannot open %1: %2")
+                 .arg(path, QString::fromUtf8(sqlite3_errmsg(db))));
+    return db;
+}
+
+// `failure` says what could not be done when the statements fail; SQLite's reason follows it.
+void Exec(sqlite3* db, const std::string& sql, const QString& failure) {
     char* err = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        std::fprintf(stderr, "sqlite: %s\n", err ? err : "?");
-        std::exit(1);
-    }
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK)
+        Fail(failure + QStringLiteral(": ") + QString::fromUtf8(err ? err : "?"));
 }
 
 QString MakeDatabase(const QString& path) {
     if (QFile::exists(path)) return path;
-    QDir().mkpath(QFileInfo(path).path());
-    sqlite3* db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) Fail(QStringLiteral("cannot make the folder %1").arg(folder));
+    // Made under a temporary name and renamed when complete: a run that ends half way leaves
+    // nothing that the next one would take for the database.
+    const QString part = path + QStringLiteral(".part");
+    const QStringList leftovers{part, part + QStringLiteral("-journal")};
+    for (const QString& left : leftovers) {
+        if (QFile::exists(left) && !QFile::remove(left))
+            Fail(QStringLiteral("cannot remove %1, left by an earlier run").arg(left));
+    }
+    sqlite3* db = OpenConnection(part);
     Exec(db,
          "create table scenes (id integer primary key, scene text, priority integer, date text, "
          "time text, title text, location text, latitude real, longitude real, persons text, "
          "description text, file text, position real, duration real, video blob);"
          "insert into scenes (id, title, video) values (1, 'large', randomblob(" +
-             std::to_string(kClipMiB) + " * 1024 * 1024)), (2, 'small', x'4f676753');");
+             std::to_string(kClipMiB) + " * 1024 * 1024)), (2, 'small', x'4f676753');",
+         QStringLiteral("cannot fill %1").arg(part));
     sqlite3_close(db);
+    if (!QFile::rename(part, path))
+        Fail(QStringLiteral("cannot rename %1 to %2").arg(part, path));
     return path;
 }
 
@@ -54,8 +81,12 @@
 };
 
 void WaitIdle(SceneSession& session) {
-    if (!QTest::qWaitFor([&] { return session.Idle() && !session.StepRunning(); }, 600000))
-        std::exit(1);
+    if (QTest::qWaitFor([&] { return session.Idle() && !session.StepRunning(); }, 600000)) return;
+    const QString work =
+        session.StepRunning()
+            ? session.StepText()
+            : QStringLiteral("last scene asked for: %1").arg(session.Wanted().id);
+    Fail(QStringLiteral("the session is still at work after 10 minutes (%1)").arg(work));
 }
 
 Figure ActivateLarge(SceneSession& session) {
@@ -79,11 +110,20 @@
     bench::StallMeter meter;
     QElapsedTimer wall;
     meter.Start();
+    std::optional<QString> failure;
     QTimer::singleShot(20, [&] {
         wall.start();
-        SceneDatabase::Open(path)->ExtractClip(SceneKey{1, QStringLiteral("1")}, target);
+        // Caught here: an exception must not pass through Qt's event loop.
+        try {
+            if (!SceneDatabase::Open(path)->ExtractClip(SceneKey{1, QStringLiteral("1")}, target))
+                failure = QStringLiteral("scene 1 is not in the database");
+        } catch (const std::exception& e) {
+            failure = QString::fromUtf8(e.what());
+        }
     });
-    if (!QTest::qWaitFor([&] { return wall.isValid(); }, 600000)) std::exit(1);
+    if (!QTest::qWaitFor([&] { return wall.isValid(); }, 600000))
+        Fail(QStringLiteral("the copy on the GUI thread did not start within 10 minutes"));
+    if (failure) Fail(QStringLiteral("the copy on the GUI thread failed: %1").arg(*failure));
     QTest::qWait(20);  // a tick after the copy, for the meter to see its lateness
     Figure f;
     f.wallMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
@@ -92,30 +132,40 @@
 }
 
 Figure SaveWhileLocked(SceneSession& session, const QString& path) {
-    sqlite3* peer = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &peer);
-    Exec(peer, "begin exclusive");
+    sqlite3* peer = OpenConnection(path);
+    Exec(peer, "begin exclusive", QStringLiteral("cannot lock %1").arg(path));
     bench::StallMeter meter;
     QElapsedTimer wall;
     meter.Start();
     wall.start();
-    session.Save({2, QStringLiteral("2")}, {FieldEdit{SceneField::Title, QStringLiteral("x")}});
+    // 0: refused at once, so nothing would have waited for the lock.
+    if (session.Save({2, QStringLiteral("2")},
+                     {FieldEdit{SceneField::Title, QStringLiteral("x")}}) == 0)
+        Fail(QStringLiteral("the session refused to save scene 2 of %1").arg(path));
     WaitIdle(session);
     Figure f;
     f.wallMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
     f.stallMs = meter.Stop();
-    Exec(peer, "commit");
+    Exec(peer, "commit", QStringLiteral("cannot release the lock on %1").arg(path));
     sqlite3_close(peer);
     return f;
 }
 
-double PeerWriteFileMs(const QString& path, const QString& target) {
+// None, with the reason on stderr, when the command did not write the clip: the peer is only a
+// comparison, and the session's own figures stand without it.
+std::optional<double> PeerWriteFileMs(const QString& path, const QString& target) {
     QElapsedTimer wall;
     wall.start();
-    QProcess::execute(
+    const int code = QProcess::execute(
         QStringLiteral("sqlite3"),
         {path, QStringLiteral("select writefile('%1', video) from scenes where id=1").arg(target)});
-    return static_cast<double>(wall.nsecsElapsed()) / 1e6;
+    const double ms = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+    if (code == 0 && QFileInfo(target).size() > 0) return ms;
+    const char* reason = code == -2   ? "could not be started"
+                         : code == -1 ? "crashed"
+                                      : "did not write the clip";
+    std::fprintf(stderr, "bench_session: the sqlite3 command %s\n", reason);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -131,20 +181,33 @@
     QStringList failures;
     QObject::connect(&session, &SceneSession::failed,
                      [&](const QString& message) { failures << message; });
+    // What the session has reported so far, as the reason for ending early.
+    const auto reported = [&]() -> QString {
+        if (failures.isEmpty()) return QStringLiteral("the session gave no reason");
+        return failures.join(QStringLiteral("; "));
+    };
     session.Open(path, SortKey::Id);
     WaitIdle(session);
+    if (!session.IsOpen())
+        Fail(QStringLiteral("the session did not open %1: %2").arg(path, reported()));
 
     std::printf("%-44s %12s %12s\n", "", "stall (ms)", "wall (ms)");
     for (int round = 1; round <= 3; ++round) {
         const Figure on = ActivateLarge(session);
+        const ActiveScene* active = session.Active();
+        if (!active || !active->hasClip)
+            Fail(QStringLiteral("round %1: scene 1's clip was not written out: %2")
+                     .arg(QString::number(round), reported()));
         std::printf("activate %d MiB clip, session (round %d)   %12.1f %12.1f\n", kClipMiB, round,
                     on.stallMs, on.wallMs);
     }
     const Figure before = ExtractOnTheLoop(path, work.filePath(QStringLiteral("before.ogv")));
     std::printf("the same copy on the GUI thread (before)   %12.1f %12.1f\n", before.stallMs,
                 before.wallMs);
-    std::printf("sqlite3 writefile of the same blob (peer)  %12s %12.1f\n", "-",
-                PeerWriteFileMs(path, work.filePath(QStringLiteral("peer.ogv"))));
+    const std::optional<double> peer =
+        PeerWriteFileMs(path, work.filePath(QStringLiteral("peer.ogv")));
+    std::printf("sqlite3 writefile of the same blob (peer)  %12s %12s\n", "-",
+                peer ? qPrintable(QString::number(*peer, 'f', 1)) : "-");
     const Figure locked = SaveWhileLocked(session, path);
     std::printf("Save while another connection locks        %12.1f %12.1f\n", locked.stallMs,
                 locked.wallMs);
